The framing report says how many frames put the racer's head under the HUD, its body past a side or its feet below the frame, and how many put the camera under the track. It does not say how bad any of those frames were, so a head barely touching the HUD reads the same as one hidden behind it. The report should also give the worst extent of each of these four faults since the last Clear, at the end of the same line. The existing figures and their wording should stay as they are, so tuning the camera can target the severe cases.

Sample reduces each fault to a yes or no. The expression headY > CameraMain::hudBottom becomes the bool head, and that bool adds one to framesHeadUnderHud. The sides and the feet work the same way, and the camera check adds one to framesCameraUnderTrack when the camera's y is less than player->lastGroundY. The distance past the limit is available at each of these points and is then dropped, so Report has only counts to print.

Two frames show what is lost. Suppose hudBottom is 0.85. A headY of 0.86 and a headY of 0.97 each add one to framesHeadUnderHud today, and the report cannot tell them apart. If I keep the largest excess, the first frame gives 1.00% of the picture's height and the second raises that to 12.00%, while the count still reaches two. For the sides, an x of -0.02 is 2.00% of the width past the left edge and an x of 1.05 is 5.00% past the right one, so the pair reports 5.00%.

I prefer a maximum to an average. An average over the faulty frames falls when many slight crossings surround one bad one, and that bad one is what somebody tuning the camera wants to find. A maximum also needs just one float per fault and no second divisor. The values belong in an unnamed namespace in this file, because the functions here are the only places that have to read them and the class's public counters can stay as they are. They are static in the same sense as those counters, so they persist across races, and Clear has to reset them too. Without that reset, a worst value from one measurement would leak into the next.

The worst values start at 0, which makes the updates simple. When the racer is inside an edge, the computed excess is zero or negative and std::max keeps the old value, so the three framing updates need no fault test of their own. For the side I take the larger of -x and x - 1.0f, because at most one of them can be positive. hudBottom is read in the same frame as the headY it is compared with, so if the HUD's edge moves during a run, each frame is still measured against the edge that applied to it.

The camera needs a little more care. Its check sits before the return for a dead racer, and framesCameraUnderTrack therefore includes frames with a dead racer. The depth has to be taken at the same point, or the count and the depth would describe different sets of frames. I read the camera's y once, keep the comparison with lastGroundY as it is, and update the depth inside the same test for rig->camera. This figure is in world units, not a share of the picture: with lastGroundY at 5 and the camera at 4.25, the count goes up by one and the depth becomes 0.75.

In Report the new figures go after the existing text, so whatever precedes them reads as before and the result is still one line. The buffer of 400 characters was sized for the shorter sentence, and snprintf would silently cut off the tail of the longer one even if the numbers were short, so I raise it to 800. Two decimals match the existing percentage. A crossing smaller than the rounding step can still print as 0.00 beside a count that is not zero, which is acceptable because the count shows that it happened.

A test should sample a slight crossing, then a deep one, then a slight one again, and expect the deep value to remain in the report. It should cover both sides, a frame with no fault that leaves all four values at 0.00, and a dead racer with the camera under the track, where the depth must still register. After Clear, the four worst values should read 0.00 again. The line printed by `--bench` becomes longer, so anything that compares the whole string would need updating; that still has to be checked.

@@ -2,10 +2,12 @@
  * Sorts each sampled race frame into running counters and turns them into one line of text. Sample
  * leaves a frame out of the framing figures when the racer is dead, falling out of view or cannot
  * be placed in the picture; the rest form the base of the percentage. The counters are static, so
- * they add up across races until Clear is called.
+ * they add up across races until Clear is called. Beside the counters the worst extent of each
+ * fault is kept, over the same frames and until the same Clear.
  */
 #include "game/entities/camera/FramingMeter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/managers/CameraManager.hpp"
@@ -16,13 +18,29 @@
 
 namespace vantor::application::entities {
 
+namespace {
+
+// The worst of each fault since the last Clear; 0 while the fault has not happened. The head and
+// the feet are measured in shares of the picture's height, the sides in shares of its width.
+float worstHeadUnderHud = 0.0f;
+float worstCutAtSide = 0.0f;
+float worstFeetBelow = 0.0f;
+// In world units below the ground the racer last stood on.
+float worstCameraUnderTrack = 0.0f;
+
+}  // namespace
+
 void FramingMeter::Sample() {
     if (!RaceContext::IsState(managers::StatesManager::State::Game)) return;
     Character* player = managers::PlayerManager::GetCurrentPlayer();
     auto* rig = dynamic_cast<CameraMain*>(framework::CameraManager::camera);
     if (!player || !rig) return;
     // The view never dives under the course, whatever the racer does.
-    if (rig->camera && rig->camera->transform().position().y < player->lastGroundY) ++framesCameraUnderTrack;
+    if (rig->camera) {
+        const float cameraY = rig->camera->transform().position().y;
+        if (cameraY < player->lastGroundY) ++framesCameraUnderTrack;
+        worstCameraUnderTrack = std::max(worstCameraUnderTrack, player->lastGroundY - cameraY);
+    }
     // Comes after the camera check, so that check also counts frames with a dead racer.
     if (entities::State::Is(player->currentState(), entities::State::Racer::Dead)) return;
     // With lastGroundY at 5, a racer at 3.9 counts as falling out, while one at exactly 4 is still
@@ -37,6 +55,10 @@
     // The faults can overlap: one frame may add to several counters, so they need not sum to
     // framesAlive minus framesInside.
     const bool head = headY > CameraMain::hudBottom, side = x < 0.0f || x > 1.0f, feet = feetY < 0.0f;
+    // Inside an edge the extent is not positive and loses to the stored value, which is at least 0.
+    worstHeadUnderHud = std::max(worstHeadUnderHud, headY - CameraMain::hudBottom);
+    worstCutAtSide = std::max(worstCutAtSide, std::max(-x, x - 1.0f));
+    worstFeetBelow = std::max(worstFeetBelow, -feetY);
     framesHeadUnderHud += head;
     framesCutAtSide += side;
     framesFeetBelow += feet;
@@ -44,21 +66,26 @@
 }
 
 std::string FramingMeter::Report() {
-    char line[400];
+    char line[800];
     // With no frames alive the share is 0, which avoids dividing zero by zero.
     double share = framesAlive ? 100.0 * double(framesInside) / double(framesAlive) : 0.0;
     std::snprintf(line, sizeof line,
                   "framing: the racer is inside the area below the HUD in %.2f%% of %lld frames alive (head under the "
-                  "HUD %lld, cut at a side %lld, feet below the frame %lld; %lld frames falling out below the track); the camera is under the track in %lld frames",
+                  "HUD %lld, cut at a side %lld, feet below the frame %lld; %lld frames falling out below the track); the camera is under the track in %lld frames"
+                  "; at worst the head is %.2f%% of the picture's height under the HUD, the body %.2f%% of its width "
+                  "past a side, the feet %.2f%% of its height below the frame and the camera %.2f units under the track",
                   share, static_cast<long long>(framesAlive), static_cast<long long>(framesHeadUnderHud),
                   static_cast<long long>(framesCutAtSide), static_cast<long long>(framesFeetBelow),
-                  static_cast<long long>(framesFallingOut), static_cast<long long>(framesCameraUnderTrack));
+                  static_cast<long long>(framesFallingOut), static_cast<long long>(framesCameraUnderTrack),
+                  100.0 * double(worstHeadUnderHud), 100.0 * double(worstCutAtSide), 100.0 * double(worstFeetBelow),
+                  double(worstCameraUnderTrack));
     return line;
 }
 
 void FramingMeter::Clear() {
     framesAlive = framesInside = framesHeadUnderHud = framesCutAtSide = framesFeetBelow = framesFallingOut = 0;
     framesCameraUnderTrack = 0;
+    worstHeadUnderHud = worstCutAtSide = worstFeetBelow = worstCameraUnderTrack = 0.0f;
 }
 
 }  // namespace vantor::application::entities
